A single console read does not return everything the user has typed. It takes at most 64 records, so a longer paste is split over several reads. A Ctrl-Break or Ctrl-C that arrives as a signal is passed over as long as console records are waiting, just when the user wants to interrupt.

A read should append the keys of all records waiting when it looks at the console, followed by any signal keys that have come. Input that keeps arriving must not hold the read up. A resize met in the same read is still reported by the next one, after those keys, signal keys now included.

The contract of KeySource::read is to append the keys typed since the last read, and the declaration of takeRecords says that it takes every record waiting. The body does less. It calls ReadConsoleInputW once with an array of 64 records and returns whatever that call gave. A key press normally produces a press record and a release record, so 64 records are about 32 typed characters. Anything beyond that stays in the console's buffer until the caller reads again.

The second half of the problem is in how the loop treats the wait's result. WaitForMultipleObjects reports the lowest signalled index, and index 0 is the console, because WAIT_OBJECT_0 leads to takeRecords while the next two values lead to signalKeys_. While any record is waiting, the signal events are therefore not reported at all. If the records give keys, the read returns Data without a word about the signal. If they give none, the loop waits again and the console can win again. A Ctrl-Break during a long paste thus arrives only after the whole paste has been read.

Take a paste of 100 plain characters, each with one press and one release record, and a Ctrl-Break whose event is set before the first read. Under the present lines the reads take 64, 64, 64 and 8 records and append 32, 32, 32 and 4 keys. The Break key comes only on the fifth read. With the new lines the first read counts 200 records and takes them in batches of the same sizes. It appends 100 keys, then finds the Break event set and appends that key as the 101st, all under one Data result.

The simplest alternative is to put the signal events ahead of the console in the wait. I do not want that, because it would deliver a signal key ahead of text that was already waiting, while today the waiting records go first. It would also leave the limit of 64 records in place. Looking at the signals after the records keeps the present order and still delivers the signal in the same read. A larger array would only move the limit, so I keep the array at 64 and loop over it.

The loop needs a bound. If it ran until the console was empty, a moving mouse or a held key could keep feeding it. I therefore ask GetNumberOfConsoleInputEvents once and take that many records. Later arrivals are left for the next pass or the next read. Each request is the smaller of the remaining count and the array size, so the subtraction of n cannot go below zero. If the count is zero, for example because another process sharing the console has just taken the records, takeRecords returns true without calling ReadConsoleInputW, which would block there. The read then goes back to its own wait.

Failures need some care now that there can be several batches. A failure of the count, or of the first batch, still ends the input as a failed ReadConsoleInputW does today. If a later batch fails, keys from earlier batches may already be in out, and returning Ended would report the end together with good keys. So takeRecords returns true once it has taken a batch. The read then returns Data for what it has, or waits again, and a lasting failure shows up at the next attempt.

The signal path has one trap. The wait that reports a signal probably also resets its event, since nothing in this loop resets it and the key would otherwise repeat. Its key must therefore still be pushed from the wait's result, because a second look would not find it. After that, takeSignals does a zero-length wait on both events, which picks up the other signal if it is set too. The same helper runs after takeRecords. I should still check that both events are created as auto-reset, although the zero-length wait treats them exactly as the existing wait does.

Resizes keep their rule, with a slightly wider meaning. resized_ is still tested at the top of the loop, so a read that meets both a resize and keys returns Data first and Resized next time. What changes is that a signal key now counts among those keys. With only a resize record and a set Ctrl-C event waiting, the present loop returns Resized and then the key, while the new one returns the key and then Resized. I reword the comments on this so that they no longer speak of a single batch.

A test should write more than 64 key records to a console input buffer, set a signal event, and expect one read to give all the characters in order with the signal's key last. A second case should set both signal events with no records waiting and expect both keys from one read. A third should combine a resize record with a set event and expect Data, then Resized. A read with only release records and no signal should still time out.

@@ -1,8 +1,9 @@
 /*
  * Turns console input records and two signal events into keys. A read waits on all three handles
- * at once; takeRecords decodes a batch through the shared decoder_ and notes a resize in resized_
- * for the read loop to report. Records that yield no key send the loop back to wait for what is
- * left of the timeout.
+ * at once and then takes all that is ready: takeRecords decodes the records waiting through the
+ * shared decoder_ and notes a resize in resized_ for the read loop to report, and takeSignals adds
+ * the keys of the signals that have come. Records that yield no key, with no signal set, send the
+ * loop back to wait for what is left of the timeout.
  */
 #include "windows/console_keys.h"
 
@@ -17,6 +18,14 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Appends the key of every signal whose event is set. The look is a wait of no time, which uses
+// the event up just as the read's own wait does.
+void takeSignals(const std::array<ConsoleKeys::SignalKey, 2>& signals, std::vector<Key>& out) {
+  for (const ConsoleKeys::SignalKey& signal : signals) {
+    if (WaitForSingleObject(signal.event, 0) == WAIT_OBJECT_0) out.push_back(signal.key);
+  }
+}
+
 ConsoleKeyEvent eventOf(const KEY_EVENT_RECORD& k) {
   return {.keyDown = k.bKeyDown != 0,
           .repeatCount = k.wRepeatCount,
@@ -30,12 +39,24 @@
 std::chrono::milliseconds ConsoleKeys::steadyTime() { return steadyMilliseconds(); }
 
 bool ConsoleKeys::takeRecords(std::vector<Key>& out) {
+  // Counted once, so that records that keep coming (a moving mouse, a held key) cannot hold the
+  // read here: what comes after the count is left for the next look.
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in_, &waiting)) return false;
   std::array<INPUT_RECORD, 64> records;
-  DWORD n = 0;
-  if (!ReadConsoleInputW(in_, records.data(), static_cast<DWORD>(records.size()), &n)) return false;
-  for (DWORD i = 0; i < n; ++i) {
-    if (records[i].EventType == KEY_EVENT) decoder_.decode(eventOf(records[i].Event.KeyEvent), out);
-    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+  bool took = false;
+  while (waiting > 0) {
+    const DWORD most = std::min<DWORD>(waiting, static_cast<DWORD>(records.size()));
+    DWORD n = 0;
+    // A failure after the first batch does not spoil the keys already decoded; if it lasts, the
+    // next look meets it.
+    if (!ReadConsoleInputW(in_, records.data(), most, &n)) return took;
+    for (DWORD i = 0; i < n; ++i) {
+      if (records[i].EventType == KEY_EVENT) decoder_.decode(eventOf(records[i].Event.KeyEvent), out);
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+    }
+    took = true;
+    waiting -= n;
   }
   return true;
 }
@@ -46,8 +67,8 @@
   bool announced = false;
   const std::size_t before = out.size();
   for (;;) {
-    // Checked before waiting: keys taken in the same batch as a resize go out first as Data, and
-    // the resize comes on the next read.
+    // Checked before waiting: keys taken by the read that met a resize, those of signals too, go
+    // out first as Data, and the resize comes on the next read.
     if (resized_) {
       resized_ = false;
       return ReadResult::Resized;
@@ -68,12 +89,16 @@
     }
     if (woke == WAIT_TIMEOUT) return ReadResult::TimedOut;
     if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2) {
+      // The wait has used this event up, so its key is added here.
       out.push_back(signalKeys_[woke - WAIT_OBJECT_0 - 1].key);
-      return ReadResult::Data;
+    } else if (woke != WAIT_OBJECT_0 || !takeRecords(out)) {
+      return ReadResult::Ended;
     }
-    if (woke != WAIT_OBJECT_0 || !takeRecords(out)) return ReadResult::Ended;
+    // The wait tells of one handle only, the console's before the others: without this look a
+    // Ctrl-Break would not be seen while records are waiting.
+    takeSignals(signalKeys_, out);
     if (out.size() > before) return ReadResult::Data;
-    // Only releases, focus or mouse records: wait on for the time left.
+    // Only releases, focus or mouse records, and no signal: wait on for the time left.
   }
 }
 
